The qwlrun program tests check how `nskip` is echoed on the console, but no test gives the program a model file whose header lines have to be skipped. An error in the skipping itself, such as one line too many or too few, would go unnoticed and could spoil a table without any message. Please cover model files with header lines, both text and numbers, and show that the console and the written file match those of the rows alone. Also cover a title line with `nskip` left at 0, and the echo of two-digit and three-digit values.

`nskip` is the control entry that should make the program pass over lines at the top of a model file. The present `NskipEcho` test has two inputs, "5" and "-1000", and pairs each with the echo it expects. That pins the printed number, but it says nothing about whether the lines are really passed over. A wrong count is a quiet kind of fault: if the first row of a profile is dropped, the rest can still look like a valid model.

The natural place for such a check is `run_model`, which already writes `m.vel`, runs the program and returns the console text and the qwlcalc file. It cannot serve a nonzero `nskip` today, because the expected start of the console contains the literal `  nskip =    0`. With `ctl.nskip` set to "1" the program should echo `  nskip =    1`, so the `starts_with` check fails even when the program behaves correctly. That fixed text is the first thing to change.

I could pass the expected echo to `run_model` as another argument, but the value is already in the `Ctl` it receives, and two sources could disagree. A small helper that formats the echo from the entry text is simpler. The two existing expectations give the format: two spaces after the equals sign, then a field of three places. "5" is right-aligned in that field, and "-1000" does not fit and becomes `***`. For "1" the helper gives two padding spaces and the digit, for "12" one padding space and both digits, and for "0" exactly the text that `run_model` has now. Existing callers that leave `nskip` at "0" therefore keep the same expectation.

The helper has to handle entries longer than three characters separately, because `3 - nskip.size()` is unsigned and would wrap round to a huge padding length. Returning three asterisks there avoids that and agrees with the "-1000" case. I keep the strings in `NskipEcho` as literals instead of building them with the helper, so the program's format is still checked against text written by hand. I add "12" and "100" to that list, since they fill two and three places of the field and neither width is covered by the present inputs.

For the skipping itself I compare runs instead of writing out another table. One model of two rows is run without a header, and the same rows are then run below different headers with the matching `nskip`. Both the console after the `Processing` line and the whole qwlcalc file must be equal. `run_model` puts `kEarlier` in the output file beforehand, so I first require that the plain run has replaced it. Otherwise two runs that both wrote nothing would compare as equal.

The headers are chosen so that a miscount shows. One is a single title line, and one is a title followed by column names. The third is twelve rows of numbers with depths 1 to 12. Text that is not skipped should end the reading at once, but a numeric header line could pass for a row of the model. Since the real rows start at depth 0, a leftover header row would put a deeper row before a shallower one, which the program probably refuses. Skipping one line too many would lose the row at depth 0 and leave only the one at 30, so the output should differ there too.

I also want the opposite case, where the title is present and `nskip` stays at 0. The program should then report line 1 as not being a row of numbers, quote the title and leave the earlier qwlcalc file as it was. This shows that the title really matters to the reader, so the first case cannot pass merely because such lines are ignored anyway.

I leave out two neighbouring questions: a blank line among the skipped ones, and the line numbers in messages about rows below a skipped header. Their expected results would have to be confirmed against the program first. The cases I add rest on the meaning of `nskip` and on the refusal message for a file that starts with text, so the program itself should need no change.

@@ -84,6 +84,11 @@
 std::string pc_warning(const std::string& name) {
   return "   Assuming the model in file " + name +
          " to be PIECEWISE CONTINUOUS; if not, stop program using ctl-brk, modify input file, and start again. ";
+}
+
+// The echo of nskip: right-aligned in three places, asterisks when it needs more.
+std::string nskip_echo(const std::string& nskip) {
+  return "  nskip =  " + (nskip.size() > 3 ? std::string(3, '*') : std::string(3 - nskip.size(), ' ') + nskip);
 }
 
 const std::string kLine6Text =
@@ -541,7 +546,7 @@
   ctl.list = {"m.vel"};
   const RunResult r = run(dir, ctl);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string head = "\n" + kPrompt + "  nskip =    0\n Processing model file: m.vel\n";
+  const std::string head = "\n" + kPrompt + nskip_echo(ctl.nskip) + "\n Processing model file: m.vel\n";
   EXPECT_TRUE(r.out.starts_with(head)) << r.out;
   return {r.out.substr(std::min(head.size(), r.out.size())), dir.read("m.vel.qwl")};
 }
@@ -647,6 +652,43 @@
   }
 }
 
+// The first nskip lines of a model file are passed over, text or numbers: the
+// console and the file are those of the rows alone.  The numeric header lines
+// lie deeper than the first row of the model, so that one read as a row would
+// make the depths go back up.
+TEST(QwlrunProgram, NskipHeaderLinesOfAModelFileArePassedOver) {
+  const std::string rows = "0 300 2.0 0.01\n30 400 2.2 0.02\n";
+  const std::string title = "# site 7, by hand\n";
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + " 100 1.8 0.05\n";
+  struct Case {
+    const char* what;
+    const char* nskip;
+    std::string header;
+  };
+  const Case cases[] = {
+      {"a title", "1", title},
+      {"a title and column names", "2", title + "depth velocity density\n"},
+      {"twelve lines of numbers", "12", twelve},
+  };
+  const ModelRun plain = run_model(Ctl{}, rows);
+  ASSERT_NE(plain.qwlcalc, kEarlier);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ctl ctl;
+    ctl.nskip = c.nskip;
+    const ModelRun got = run_model(ctl, c.header + rows);
+    EXPECT_EQ(got.console, plain.console);
+    EXPECT_EQ(got.qwlcalc, plain.qwlcalc);
+  }
+  // With nskip = 0 the same title is where the rows should begin.
+  const ModelRun unskipped = run_model(Ctl{}, title + rows);
+  EXPECT_EQ(unskipped.console,
+            " ******* MODEL FILE m.vel, line 1: expected at least one row of numbers, found \"# site 7, by hand\""
+            " *******\n Skipping to next file\n");
+  EXPECT_EQ(unskipped.qwlcalc, kEarlier);
+}
+
 TEST(QwlrunProgram, MalformedNumericEntryIsAnInputError) {
   TempDir dir;
   Ctl ctl;
@@ -695,7 +737,10 @@
 
 TEST(QwlrunProgram, NskipEcho) {
   for (const auto& [nskip, echo] : std::vector<std::pair<std::string, std::string>>{
-           {"5", "  nskip =    5"}, {"-1000", "  nskip =  ***"}}) {
+           {"5", "  nskip =    5"},
+           {"12", "  nskip =   12"},
+           {"100", "  nskip =  100"},
+           {"-1000", "  nskip =  ***"}}) {
     TempDir dir;
     Ctl ctl;
     ctl.nskip = nskip;
